The components benchmark times only a page with all fifteen component kinds, solid and uncut. When its frame time rises, nothing shows which kind is responsible, and the wire drawing and the clip planes are not measured at all. We want frame times for each kind alone, labelled readably, both with kept display lists and when those lists are made again. We also want times for the fifteen as wire frames, for the fifteen lit and cut by both planes, and for a page without components as the baseline. The two existing benchmarks must keep their names and contents. A longer full run is acceptable.

The constructor of CComponentPage takes no argument and always walks kind from 0 to kSubassemblyKindCount, so every page it makes holds all fifteen components. Frames creates exactly that page, and its only choice is rebuildLists. The file therefore yields two numbers: the frame with kept lists and the frame that makes them. Both are sums over fifteen very different shapes, so a change in either number gives no hint of which shape caused it.

The second gap lies in the constructor call itself. The style argument is the literal 0 and the clip mode is CGSubassembly::kClipNone. As the class documents it, style 0 is the lit drawing and any other style is the wire frame, which goes through DrawVisible instead of DrawLit. The benchmark therefore says nothing about the wire path or about drawing with clip planes switched on, although both are ordinary ways to show a component.

I want one description of what stands on the page, passed from the benchmark through Frames to the page. A small struct with a range of kinds, a style and a clip mode does this. Its defaults are the full range, style 0 and kClipNone, which are the values fixed today. Frames takes it as a last parameter with a default, so the two existing benchmarks can go on calling Frames(state, false) and Frames(state, true) and still get the fifteen lit components.

A half-open range of kinds serves better than a single optional kind. The range 0 to 15 is the present page, 8 to 9 is the cone alone, and 0 to 0 is a page without components. The empty page is worth having because DrawFrame draws more than components: whatever it spends on the background and overlays is included in every figure. Without that baseline, the time of a cheap kind such as the square could be read as the cost of the square, when much of it may be the frame itself.

The alternative of one hand-written benchmark per kind would mean fifteen near-identical functions for each list mode. The library's DenseRange does the same with an argument from 0 to kSubassemblyKindCount - 1, and state.range(0) gives the kind. The bare number would be hard to read in the output, so each run also gets a label. The program's own g_subassemblyKindNames holds UTF-16 Chinese names, whereas SetLabel takes narrow text, so a short table of English names in the order of the kind constants is simpler than a conversion.

I keep each single component where it stands in the grid instead of moving it to the centre. Take kind 8, the cone. Today x is 3 * 7 - 14 = 7, y is 1 * 7 - 7 = 0 and the scale is 2.5, and the cone is drawn together with fourteen others. With the range 8 to 9 the loop runs once and computes the same x, y and scale, so the cone should cover the same part of the image as in the full frame. Its time then relates directly to the combined figure. The text, kind 0, likewise stays at (-14, -7) with scale 1.5.

The clip planes need care. The present values are (0, 0, 1, 0) and (0, 0, -1, 0), which is harmless only because the mode is kClipNone. If both were switched on, OpenGL would keep the points with z >= 0 and also -z >= 0, which is just the plane z = 0, and a clipped benchmark would time solids that have almost vanished. With 1 as the last coefficient of each plane, the pair keeps z from -1 to 1. A point at z = 2 gives 3 for the first plane and -1 for the second, so it is cut; a point at z = 0.5 gives 1.5 and 0.5 and stays.

DrawShape is documented to set the planes before the scale, so that slab is measured in unscaled units, and a solid scaled by 2.5 should lose both ends while its middle remains. The square and the disk probably lie in z = 0 and are then not cut, which is fine, since the planes still have to be evaluated for them. The new coefficients should have no effect on the unclipped pages, because their mode stays kClipNone.

The timing loop needs no change. DropLists is called before the clock is read, so only the drawing and glFinish are counted, and one frame is drawn before the loop, so the kept-list runs start with their lists made. For a single kind this is where making the lists is most informative: the teapot, the torus or the text may dominate the frame that makes them and hardly matter afterwards. That is why the single kinds get both modes.

Running time is the price. Thirty single-kind runs at the present minimum of 2 seconds would take at least a minute, so I give them 0.5 seconds each, which makes 15 seconds. The wire, clipped and empty pages keep 2 seconds, since they are compared with the existing figures. A full run thus grows by at least 21 seconds of measured time, and anyone in a hurry can use the library's benchmark filter.

What has to hold afterwards is that BM_FifteenLitComponents and BM_FifteenLitComponentsMakingTheirLists still draw kinds 0 to 14 with style 0 and no clipping, so their history remains comparable. The label table must have one entry per kind in the order of the constants; sizing it with kSubassemblyKindCount makes the compiler reject too many names, but too few would leave null pointers, so the count of fifteen is worth checking by eye. A useful check by hand is that the output shows all fifteen labels in each list mode, and that the empty page is no slower than the full one beyond noise. The opening comment also has to describe the wider set of frames.

@@ -1,7 +1,8 @@
 // One frame of the view with fifteen lit components, one of each kind (the cube textured, the text
 // "Halvix"), into an 800 x 600 framebuffer: the frame as it is drawn again and again (the shapes and
-// glyphs kept in display lists), and the frame that makes those lists first.  Runs under an X server
-// (xvfb-run).
+// glyphs kept in display lists), and the frame that makes those lists first.  Then the fifteen as wire
+// frames and cut by both clip planes, the page without components (what any frame costs), and each
+// kind alone with its lists kept and made again.  Runs under an X server (xvfb-run).
 #include "model/page.h"
 #include "solids/subassembly.h"
 #include "view/gl_context.h"
@@ -21,18 +22,33 @@
 
 namespace {
 
-// Five columns of three, seen obliquely by the view's default camera.
+// What stands on the page: one component of each kind from firstKind up to, but not including, endKind.
+struct CPageContents {
+    int firstKind = 0;
+    int endKind = kSubassemblyKindCount;
+    BYTE style = 0; // 0 lit, 1 wire
+    int clipMode = CGSubassembly::kClipNone;
+};
+
+// The labels of the single kinds in the output, in the order of the kind list.
+const char* const kKindLabels[kSubassemblyKindCount] = {
+    "text",     "tetrahedron", "cube",    "octahedron", "dodecahedron", "icosahedron", "C60", "cylinder",
+    "cone",     "frustum",     "sphere",  "torus",      "square",       "disk",        "teapot"};
+
+// Five columns of three, seen obliquely by the view's default camera; a kind keeps its place when
+// others are left out.
 class CComponentPage {
 public:
-    CComponentPage() {
+    explicit CComponentPage(const CPageContents& contents) {
         g_pCurPage = &m_page;
         g_cellMap = &m_page.m_cells;
-        const double p1[4] = {0, 0, 1, 0}, p2[4] = {0, 0, -1, 0};
-        for (int kind = 0; kind < kSubassemblyKindCount; ++kind) {
+        // Together the planes keep the slab from z = -1 to z = 1.
+        const double p1[4] = {0, 0, 1, 1}, p2[4] = {0, 0, -1, 1};
+        for (int kind = contents.firstKind; kind < contents.endKind; ++kind) {
             const float x = float(kind % 5) * 7.0f - 14.0f, y = float(kind / 5) * 7.0f - 7.0f;
             const float scale = kind == kSubassemblyText ? 1.5f : 2.5f;
-            auto* cell = new CGSubassembly(m_page.m_nextId++, BYTE(kind), 0, 0, 0, 0, x, y, 0, 0, 0, 1, 0,
-                                           scale, scale, scale, CGSubassembly::kClipNone, p1, p2);
+            auto* cell = new CGSubassembly(m_page.m_nextId++, BYTE(kind), contents.style, 0, 0, 0, x, y, 0, 0,
+                                           0, 1, 0, scale, scale, scale, contents.clipMode, p1, p2);
             if (kind == kSubassemblyText)
                 cell->m_name = u"Halvix";
             if (kind == kSubassemblyCube)
@@ -55,14 +71,14 @@
     std::vector<CGSubassembly*> m_cells;
 };
 
-void Frames(benchmark::State& state, bool rebuildLists) {
+void Frames(benchmark::State& state, bool rebuildLists, const CPageContents& contents = CPageContents()) {
     if (!g_harness) {
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
         return;
     }
     using Clock = std::chrono::steady_clock;
     ResetViewCamera();
-    CComponentPage page;
+    CComponentPage page(contents);
     g_harness->Renderer().DrawFrame();
     glFinish();
     std::vector<double> times;
@@ -91,6 +107,52 @@
     ->MinTime(2.0)
     ->UseManualTime();
 
+void BM_FifteenWireComponents(benchmark::State& state) {
+    CPageContents contents;
+    contents.style = 1;
+    Frames(state, false, contents);
+}
+void BM_FifteenClippedComponents(benchmark::State& state) {
+    CPageContents contents;
+    contents.clipMode = CGSubassembly::kClipBoth;
+    Frames(state, false, contents);
+}
+// No component at all: the part of the other times that is not theirs.
+void BM_EmptyPage(benchmark::State& state) {
+    CPageContents contents;
+    contents.endKind = contents.firstKind;
+    Frames(state, false, contents);
+}
+BENCHMARK(BM_FifteenWireComponents)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_FifteenClippedComponents)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_EmptyPage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+
+// The kind given by the benchmark's argument, alone on the page.
+void OneKind(benchmark::State& state, bool rebuildLists) {
+    CPageContents contents;
+    contents.firstKind = int(state.range(0));
+    contents.endKind = contents.firstKind + 1;
+    state.SetLabel(kKindLabels[contents.firstKind]);
+    Frames(state, rebuildLists, contents);
+}
+
+void BM_OneLitComponent(benchmark::State& state) {
+    OneKind(state, false);
+}
+void BM_OneLitComponentMakingItsLists(benchmark::State& state) {
+    OneKind(state, true);
+}
+BENCHMARK(BM_OneLitComponent)
+    ->DenseRange(0, kSubassemblyKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseManualTime();
+BENCHMARK(BM_OneLitComponentMakingItsLists)
+    ->DenseRange(0, kSubassemblyKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
